EibReadEibProperty and EibWriteEibProperty accept a start index and an element count that together run past index 65535, the last one a 16-bit start index can name. Such a request still goes to the tool, and the caller depends on how the tool reacts. Please have both calls refuse it before sending, with a failure box that states the problem and the usual -100. Requests for zero elements must keep working.

Both property requests take wStartIndex and cElements as separate 16-bit values and pass them to Head, which stores the start index at offset 4 and the count at offset 6. Each value fits its own field, but nothing checks the two together. A start near the top of the range with a count larger than the remaining indices therefore describes elements that have no 16-bit index. The read passes that block straight to Run. The write first checks only for a missing Buffer, then builds the block with its payload and sends it.

Take wStartIndex 65530 and cElements 10 with two-byte elements. Today the read sends exactly those numbers, and the write sends them with 20 bytes of payload. The last element would be 65539, which no 16-bit index can express. Whether the tool refuses this, shortens it or wraps around to low indices is unknown here, and for a write wrapping would be the worst outcome. With the check, both calls show a box ending in "wStartIndex + cElements - 1 = 65539 > 65535", prefixed with the request's name, and return -100 without calling Run. With wStartIndex 65530 and cElements 6, the last index is exactly 65535, so the request goes out as it does now.

I want the rule in one helper beside Head that returns a failure text, empty when the range is fine. FrameFailure already builds its text this way, and the callers hand such text to PropertyFailure. Putting the check inside Head would be tempting because both requests go through it, but Head returns a byte vector and has no way to report a failure. Clamping the count would be worse, since the caller would get a normal status for a request it did not make. The text carries the computed index because that number shows at once how far the range overshoots.

The sum has to be computed in 32 bits, otherwise the check could wrap just like the index it guards. A count of zero needs its own exit: no element is addressed, and with wStartIndex 0 the subtraction of one would underflow to a huge value. In the write, the check for a missing Buffer stays first, so a request with both faults keeps its present text. The range check comes before Head, so no payload is allocated for a request that is refused.

The requests I know of in the program start at 0 or 1 and ask for at most four elements, so they stay far below the limit. A caller that does overrun will notice that the box appears at once and that the tool receives nothing. Tests should pin down both sides of the boundary, 65535 with one element and 65535 with two, for the read and the write, and confirm that the refused request never reaches the tool. A zero-element request at start 0 and at start 65535 should still be sent.

@@ -24,6 +24,21 @@
     if (failure.rfind("WaitSv", 0) == 0 || failure == "CdsRx")
         return std::string(request) + ": " + failure;
     return std::string("Unbekannter Fehler in '") + qualified + "'!";
+}
+
+// The failure text of a request whose elements run past the last index a 16-bit start index can
+// name; empty when the range is in order. For example, start 65530 with 6 elements ends at 65535
+// and passes, with 10 elements it would end at 65539 and fails.
+std::string RangeFailure(const char* request, std::uint16_t start, std::uint16_t count) {
+    constexpr std::uint32_t kLastIndex = 0xFFFF;
+    // Without elements no index is used, so any start is in order.
+    if (count == 0)
+        return std::string();
+    const std::uint32_t last = static_cast<std::uint32_t>(start) + count - 1;
+    if (last <= kLastIndex)
+        return std::string();
+    return std::string(request) + ": wStartIndex + cElements - 1 = " + std::to_string(last) + " > " +
+           std::to_string(kLastIndex);
 }
 
 // Lays out the 12-byte head with object index at 0, property id at 4 offsets in steps of two:
@@ -55,6 +70,10 @@
                                            std::uint16_t wStartIndex, std::uint16_t cElements,
                                            std::uint16_t cbElement) {
     static const char* const name = "EibReadEibProperty()";
+    // A range past the last index is refused here; the tool never gets the request.
+    const std::string range = RangeFailure(name, wStartIndex, cElements);
+    if (!range.empty())
+        return PropertyFailure(range);
     Exchange ex = Run(FKT_EibReadEibProperty, Head(wObjectIdx, wPropertyID, wStartIndex, cElements, cbElement, true, 0),
                       ReplyTimeout(FKT_EibReadEibProperty));
     if (!ex.ok && (ex.gone || ex.told))
@@ -89,6 +108,10 @@
     const std::size_t sent = static_cast<std::size_t>(cElements) * cbElement;
     if (sent && !Buffer)
         return PropertyFailure(std::string("Unbekannter Fehler in 'TEts2Cdi_Extended1::EibWriteEibProperty'!"));
+    // As for a read, a range past the last index is refused before anything is built or sent.
+    const std::string range = RangeFailure(name, wStartIndex, cElements);
+    if (!range.empty())
+        return PropertyFailure(range);
     auto b = Head(wObjectIdx, wPropertyID, wStartIndex, cElements, cbElement, false, sent);
     if (sent)
         std::memcpy(b.data() + 12, Buffer, sent);
